Resetting the BPM and rescanning the keys of a multi-selection both work through the samples one at a time, which can take a while on a large selection. The BPM reset shows no status text at all, the key rescan shows one fixed line, and once either has started writing it ignores a request to stop. Both should say what they are doing, show how far they are on larger selections, and stop between two samples when asked. Samples already done must keep their new values in both the database and the list, and the log should say how far a stopped run got.

Two of the selection edits differ from the rest in how they write. `resetBpmForSelection` loops over the ids because each stored length gives its own tempo, and `rescanKeysForSelection` loops over a map of file names because each name gives its own key. Their running time therefore grows with the selection, one step per file, and that makes feedback and a way out more useful here than in an edit that makes a single call for the whole set.

Today the tempo reset passes `{}` as its status, so its window has a title and no text saying what is happening. The key rescan passes "Reset key for N samples" and never updates it. Neither loop looks at the job at all: both write callbacks receive a `LongRunningAction&` and leave the parameter unnamed. A request to stop that arrives after the first file therefore has no effect on the loop, which carries on to the last one.

The `Write` signature already hands the callback everything it needs, so `runOnSelection` can keep its parameters and its behaviour. That matters because `Write` and `Apply` are declared in the class header, and the edits that make one call for the whole set have no use for a step counter. I only need to name the job parameter in the two callbacks that loop and put a small helper in front of each file.

For the stop request I want the same test that the library hold uses while it waits. `LibraryOperationHold::forJob` returns a `Waiting` whose `shouldExit` answers whether the job has been asked to stop. Taking that function means one definition of stopping serves both the wait and the work. I pass `nullptr` for the sync, because by the time a write callback runs the hold has been obtained and there is no start-up refresh left to interrupt; the services describe that pointer as one that may be null.

The helper, `FileSteps`, lives in an unnamed namespace and is created inside the write callback, on the job thread. Its `next()` is called before each file. It first asks `shouldExit`; if that is true, it logs how far the run got and returns false, and the loop breaks. Otherwise it refreshes the status when one is due, counts the file and returns true. I prefer this to writing the checks out in both loops, since the interval, the text and the log line would then exist twice and could drift apart.

Checking before a file, rather than in the middle of one, keeps each sample whole. In the tempo reset the call to `setTempo` is followed directly by the `push_back` of the matching `Change`, so a file that was let through is both written and recorded before the next check. After the job, apply works from the recorded changes alone. A stopped run thus updates exactly those cached items whose files it handled, and the database and the list agree without any rollback.

Undoing the finished part on a stop would be the other possible meaning. It would need the old tempo or key of each file to be read and kept, and a second round of writes at the very moment the user wants the job to end. Keeping what is done is simpler and predictable, and running the same edit again completes the rest, because both results are derived from stored lengths or file names and not from the previous value.

The status should not change on every file. Each message probably costs some work in the window, and a text that flickers for a handful of samples helps nobody. I refresh it after every 25 files, held in `filesPerMessage`. I use a count and not a clock, so that the sequence of messages depends on the number of files stepped through and not on how long they take, and a test can predict it. A run of 25 files or fewer keeps the message it started with, since the check for file 26 is the first that could change it.

Take a tempo reset of 60 samples. Under the present code the status stays empty and all 60 ids are processed, whatever the user asks for meanwhile. With the new code the window starts with "Reset BPM for 60 samples", changes to "Reset BPM for 60 samples (25 of 60 done)" before the 26th file, and to "(50 of 60 done)" before the 51st. If the user asks to stop while the 31st file is being handled, that file is finished, the next call to `next()` returns false, 31 changes are recorded, and the log gets "AppActions:: Reset BPM for 60 samples stopped, 31 of 60 done". The other 29 samples keep their tempo.

The key rescan has one wrinkle in its numbers. Its status line uses `n`, the size of the selection, but the loop follows `names`, which holds only the cached items. With 40 samples selected and 30 of them cached, the present text is "Reset key for 40 samples" from start to end. I keep that line as the opening and count the progress against `names.size()`, giving "Reset key for 40 samples (25 of 30 done)". Counting against 40 would show a run that finishes while apparently ten files short.

The boundaries work out simply. If the job has already been asked to stop when the callback begins, the first check ends it with "0 of 60 done" and no `Change` is recorded. If the request arrives during the last file, the loop ends on its own with no further check, so nothing is logged as stopped, which is right because every file was handled. With an empty selection the loop body never runs and `next()` is never called.

Lifetimes need a brief look. The callbacks capture `status` and `log` by reference, which is safe for the same reason as the existing captures: the comment above `runOnSelection` requires `runJob` to finish the job before it returns. `FileSteps` holds references to the job and the log, and it lives only as long as the callback that created it. `MainLog` and its `log` call are documented for any thread, so writing the stop line from the job thread is fine.

Some comments have to follow the behaviour. The one above `runOnSelection` should state the rule that a write callback may end early provided it records only what it has written, because a later edit that recorded its changes up front and then looped would break the agreement with the database. The rescan comment says that uncached samples keep their key, and now the names not reached after a stop do too. The overview at the top should mention the two edits that step through files.

Tests should pin down both sides. A small selection should give the same tempos and keys as before, with the new status text for the tempo reset. A selection of 26 should produce exactly one progress message, "25 of 26 done", and one of 25 none. For stopping, a job that is asked to exit after a known number of files should leave the later rows and items untouched, and the earlier rows should match their cached items. The body of the rescan loop has to be checked for the same write-then-record order as the tempo reset; I expect it to hold there.

@@ -4,7 +4,9 @@
  * the job, an apply callback carries each entry over to the cached item. The public edits mostly
  * differ in the two callbacks they supply. The tempo and key fields of a Change mean whatever the
  * pair agrees on, such as a factor or a loop flag. Favourites record no changes and update their
- * model after the job instead.
+ * model after the job instead. The tempo reset and the key rescan write one file at a time: they
+ * go through FileSteps, which shows how far they are and ends them early when the job is asked to
+ * stop.
  */
 #include "controller/SelectionJobs.h"
 
@@ -25,6 +27,65 @@
 namespace vexa
 {
 
+namespace
+{
+
+// Counts the files of an edit that writes them one at a time, shows the count in the job's status
+// and notices when the job is asked to stop. Made inside a write callback and used on the job
+// thread only.
+class FileSteps
+{
+public:
+    // Files between two status messages. A run of no more files than this keeps the message it
+    // started with.
+    static constexpr int filesPerMessage = 25;
+
+    FileSteps (LongRunningAction& jobToReport, MainLog& logToUse, const juce::String& statusToExtend, size_t numFiles)
+        : job (jobToReport),
+          log (logToUse),
+          // The same question the library hold asks while it waits. The hold is already taken
+          // here, so there is no start-up refresh to stop and no sync to pass.
+          shouldExit (LibraryOperationHold::forJob (jobToReport, nullptr).shouldExit),
+          status (statusToExtend),
+          total ((int) numFiles)
+    {
+    }
+
+    // Called before each file. False when the job was asked to stop: the caller then leaves this
+    // file and the rest alone. The files let through earlier are finished by now.
+    bool next()
+    {
+        if (shouldExit())
+        {
+            log.log ("AppActions:: " + status + " stopped, " + progress());
+            return false;
+        }
+
+        if (numPassed > 0 && numPassed % filesPerMessage == 0)
+            job.setStatusMessage (status + " (" + progress() + ")");
+
+        ++numPassed;
+        return true;
+    }
+
+private:
+    juce::String progress() const
+    {
+        return juce::String (numPassed) + " of " + juce::String (total) + " done";
+    }
+
+    LongRunningAction& job;
+    MainLog& log;
+    const std::function<bool()> shouldExit;
+    const juce::String status;
+    const int total;
+    int numPassed = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSteps)
+};
+
+} // namespace
+
 SelectionJobs::SelectionJobs (Services servicesToUse) : services (std::move (servicesToUse)) {}
 
 SelectionJobs::~SelectionJobs() = default;
@@ -55,7 +116,9 @@
 
 // Both callbacks must agree on what a Change holds. write runs in the job and must not touch the
 // items; apply runs after it. The callbacks and local variables are captured by reference, so
-// runJob has to finish the job before it returns.
+// runJob has to finish the job before it returns. A write may end early when the job is asked to
+// stop, provided that it has recorded a Change for just the files it has written: apply then
+// brings those items in step and leaves the others as they are.
 bool SelectionJobs::runOnSelection (const juce::String& title, const juce::String& status, Write write, Apply apply)
 {
     // A copy taken before the job starts, so later changes to the selection do not affect which
@@ -148,20 +211,28 @@
     auto& data = services.data;
     auto* analysis = services.analysis;
     auto& log = services.log;
-    runOnSelection (
-        TRANS (waitTitle), {},
-        [&data, analysis, &log] (LongRunningAction&, const std::set<int>& ids, std::vector<Change>& changes) {
+    const auto n = services.selection.getSelectedIds().size();
+    const auto status = "Reset BPM for " + juce::String (n) + " samples";
+    runOnSelection (
+        TRANS (waitTitle), status,
+        [&data, analysis, &log, &status] (LongRunningAction& job, const std::set<int>& ids, std::vector<Change>& changes) {
             if (analysis == nullptr)
                 log.log ("AppActions:: no stored lengths for the tempo reset");
 
+            FileSteps steps (job, log, status, ids.size());
+
             for (auto id : ids)
             {
+                if (! steps.next())
+                    break;
+
                 // Without the analysis service the length is 0, so tempoFromLength returns the
                 // default tempo for every selected sample.
                 const auto length = analysis != nullptr ? analysis->getAnalysisRow (id).length : 0.0;
                 const auto tempo = tempoFromLength (length);
                 // Written one file at a time, since each length gives its own tempo; the other
-                // tempo edits make one call for the whole set.
+                // tempo edits make one call for the whole set. The change is recorded right after
+                // the write, so that a stop before the next file leaves the two in agreement.
                 data.sampleSettings().setTempo (id, tempo);
                 changes.push_back ({ id, tempo, 0 });
             }
@@ -207,7 +278,8 @@
 
 // Derives keys from file names alone; no audio is read. The names are collected before the job
 // because the items belong to the message thread. The write callback ignores the ids it is given
-// and follows this map, so selected samples that are not cached keep their key.
+// and follows this map, so selected samples that are not cached keep their key. So do the files
+// not yet reached when the job is asked to stop.
 void SelectionJobs::rescanKeysForSelection()
 {
     services.log.log ("AppActions:: rescan key for selection");
@@ -221,11 +293,19 @@
 
     auto& data = services.data;
     const auto n = services.selection.getSelectedIds().size();
+    auto& log = services.log;
+    const auto status = "Reset key for " + juce::String (n) + " samples";
     const auto done = runOnSelection (
-        TRANS (keysTitle), "Reset key for " + juce::String (n) + " samples",
-        [&data, &names] (LongRunningAction&, const std::set<int>&, std::vector<Change>& changes) {
+        TRANS (keysTitle), status,
+        [&data, &names, &log, &status] (LongRunningAction& job, const std::set<int>&, std::vector<Change>& changes) {
+            // Counted against the names, which can be fewer than the selected samples.
+            FileSteps steps (job, log, status, names.size());
+
             for (const auto& [id, name] : names)
             {
+                if (! steps.next())
+                    break;
+
                 // A fresh result for each file, so a key found in one name cannot carry over to
                 // the next.
                 AnalysisResult result;
